KitReadLine can cut an over-long line in the middle of a two-byte Shift-JIS character, leaving half at the end of one line and half at the start of the next. Such a character should move whole to the next line when the returned line already holds text, so long script text stays readable.

KitReadLine copies one byte per pass of its loop, with `buffer[length++]` followed by `Skip(1)`, and does not consider whether that byte begins a pair. A line is at most 255 bytes, or `bufferSize - 1` with a smaller buffer, and the rest of a longer line becomes the next one. If the last free byte takes a Shift-JIS lead byte, its trail byte opens the next line, and both pieces are broken text. The event scripts read their lines through this function, so long Japanese text is where this matters.

I want the loop to work in whole characters. The kit already declares `KitIsLeadByte` and `KitGetCharSet`, so I can measure the character at the read position before copying it, and stop when it does not fit. Trimming a dangling lead byte after the loop would be worse, because that byte has already been consumed and `KitDataFile` would need a way to step back. Peeking first leaves the pair unread for the next call.

Take 254 bytes of `a` followed by 0x82 0xA0 and a buffer large enough for a full line. Today the first call returns 255 bytes ending in 0x82, and the next line starts with 0xA0. With the change the first call returns 254 bytes, and the next line starts with 0x82 0xA0. If only 253 bytes of `a` come first, the pair still fits and the length stays 255.

Two cases need care. With a two-byte buffer there is room for one byte only, so refusing a pair on an empty line would return nothing and never advance; there the pair is still split, as it is now. A lead byte counts as half of a pair only when a valid trail byte follows, so a stray 0x82 before CR LF stays a single byte and the line still ends there. Tests should pin down both cases, along with the 253 and 254 byte examples.

@@ -96,6 +96,16 @@
 };
 
 KitDataFile* FindDataFile(KitHandle handle) { return KitFindHandleAs<KitDataFile>(handle); }
+
+// The size of the Shift-JIS character at the read position: 2 for a lead
+// byte with a valid trail byte after it, else 1. CR is no trail byte, so a
+// stray lead byte never hides the end of its line.
+int CharacterSize(KitDataFile* data) {
+  const int first = data->Peek(0);
+  if (first < 0 || KitIsLeadByte(static_cast<uint8_t>(first), KitGetCharSet()) == 0) return 1;
+  const int second = data->Peek(1);
+  return (second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 1;
+}
 }  // namespace
 
 void KitCloseAllDataFiles() {
@@ -147,8 +157,14 @@
       ended = true;
       break;
     }
-    buffer[length++] = static_cast<char>(byte);
-    data->Skip(1);
+    // A character that does not fit whole is left for the next line, except
+    // on an empty line, where no call would ever advance.
+    const int size = CharacterSize(data);
+    if (length > 0 && length + size > limit) break;
+    for (int i = 0; i < size && length < limit; ++i) {
+      buffer[length++] = static_cast<char>(data->Peek(0));
+      data->Skip(1);
+    }
   }
   // A line that fills the limit exactly keeps its own CR LF, so no empty
   // line follows it.
